The survivor state tests check contact with monsters mostly on a survivor that is still dancing. A panicking or running survivor is never touched by a monster part, neither in normal play nor during the evacuation, and the final dance is checked only on a runner. Waiting survivors are covered by a single one that is shown once. Please cover monster contact and the final dance for idle, panicking and running survivors, two waiting survivors picked up at different points of the road, and waiting survivors hidden again before the group arrives. Keep the existing checks.

These tests describe what a survivor does in each state, but the states are covered unevenly. The evacuation test shows three survivors, starts the evacuation and puts a monster part on `npcs[0]` alone, which is `Idle`. So the rule that nothing kills during the evacuation is proved for one dancing survivor. A change that let a runner or a panicking survivor die there would go unnoticed.

Normal play has the same gap. The kill check ends with two survivors left and a `ResultCount` of 0, and the survivor it kills has only ever been idle. `NpcEntity` documents that a monster part touching its trigger volume kills it, without mentioning any state. That makes the state a good thing to vary: a panicking or running survivor should die just as a dancing one does.

The difficulty is getting a runner whose position is known. `ChangeState(NpcState::Run)` on a starting survivor is the obvious way, but it probably gives the survivor a place in the crowd that the test did not choose. If that place lies beside another survivor, a box meant for the runner can kill its neighbour as well, and the count becomes wrong for a reason unrelated to the rule.

The pooled-survivor test already has a better way. Its `joinRunning` lambda calls `SurviveNpc` at (0.5, 0, 12), runs two frames and returns the last survivor of the group. `SurviveNpc` is documented to show a running survivor that joins the crowd where it stands, so it should stay put while the group does. I move that lambda to the fixture as `JoinRunning`, with the same position, frame count and size check, and pass it the group. The pool test then does exactly what it does today.

With that helper the new kill test is short. Three starting survivors plus the runner make four: `npcs[0]` dances, `npcs[1]` is told to panic and `npcs[3]` runs. The test asserts these three states before any contact, because otherwise it could pass while touching three idle survivors. Then it puts a box on the `Monster` layer on each of them and runs five frames, the same wait the evacuation test uses.

The survivor at index 2 is left alone on purpose. It has to stay `Idle`, which shows that the deaths come from contact and not from something that affects the whole crowd. It also keeps the group from becoming empty, and an empty group fails the level. So the expected count is 1 and `ResultCount` stays 0.

For the evacuation test I use the same mix but touch all four survivors. Today the only box is on `npcs[0]`, and the test expects `Idle` and a count of 3. With the runner added, it expects `Idle`, `Fear` and `Run` at indices 0, 1 and 3, and a count of 4. The old idle check stays as it is, and the higher count only reflects the extra survivor. The call remains `NpcLive(5.0f)`, so five frames end long before the first jump.

Time matters for the panicking survivor, because fear ends by itself in a run. Fear lasts at least one second, while five frames of 1/64 s are about 0.08 s, so `Fear` is still the right expectation. I call `Fear()` just before the contacts, not before the frames that bring in the runner, so the margin stays as wide as possible.

The dance test checks the clip of one runner, and for `Npcs()[0]` it checks only that the state is `Idle`. `SurviveAllNpcInRoad` is documented to make every survivor dance whatever its state. I make the third survivor panic just before that call, require it to remain in `Fear`, and compare the clip of each survivor in the group with `Ani_People_Dance`. The checks follow the call directly, before the end of fear could start another clip. The comment above the test mentions only the runner's state, so I widen it.

The waiting-survivor test builds its scene inline: a node with `NpcSurvivieControl`, and one child with a trigger sphere of radius 0.4 and an `NpcSurvivieComponent`. Copying that for several survivors would bury the point of each test. I put it in `MakeWaiting`, which takes a list of positions and returns the control and the objects. It keeps the order of the calls and ends with the same single frame, so the existing test reaches its first check in the same condition as before.

Two waiting survivors pin down something that one cannot: picking up the first must leave the second alone. I place them at (0.5, 0, 30) and (-0.5, 0, 50). The group's box is 2 units deep, so at z = 29.5 it covers 28.5 to 30.5. It overlaps the first sphere and is far from the second. The test expects the first object to be inactive, the second to be active, and a count of 4.

Moving the group to z = 49.5 then brings in the second, for a count of 5. The places they keep follow from the group's position minus their own: (-0.5, 0, -0.5) for the first and (0.5, 0, -0.5) for the second. The x values differ in sign, so mixing up the two survivors fails the comparison. Checking the first one's `MoveDir` after the second move also shows that it keeps its place while another joins.

The other missing case is `ShowChildActive(false)`, since the tests here only ever pass `true`. The control is documented to show or hide every waiting survivor, so the new test shows two, hides them again and checks `activeSelf` on both after each call. Then it moves the group to z = 29.5, where a shown survivor would join, and expects the count to remain 3. Showing them first matters, because they already start hidden and a call that did nothing would otherwise pass.

The new pickup checks wait five frames where the existing test waits three. Physics probably advances in its own fixed steps, which need not fall on every frame, and the survivor has to be shown after the contact. The longer wait makes the result independent of where those steps fall, and the group stands still meanwhile. I leave the frame counts of the existing waiting test alone, because its checks already hold with them.

@@ -27,6 +27,39 @@
         part->AddComponent<engine::Rigidbody>()->SetKinematic(true);
         return part;
     }
+    /// Picks up a survivor at a fixed place behind the starting ones, clear of them: it runs at once and
+    /// keeps that place.
+    NpcEntity* JoinRunning(NpcRootEntity* root) {
+        const size_t before = root->Npcs().size();
+        root->SurviveNpc({0.5f, 0.0f, 12.0f});
+        Frames(2);
+        EXPECT_EQ(root->Npcs().size(), before + 1);
+        return root->Npcs().back().Get();
+    }
+    struct WaitingNode {
+        NpcSurvivieControl* control = nullptr;
+        std::vector<engine::GameObject*> spots;
+    };
+    /// The node of the waiting survivors with one of them at each of `places`, one frame after its making.
+    WaitingNode MakeWaiting(const std::vector<engine::Vec3>& places) {
+        WaitingNode waiting;
+        engine::GameObject* node = engine.world().CreateObject("NpcSurviveNode");
+        waiting.control = node->AddComponent<NpcSurvivieControl>();
+        for (const engine::Vec3& place : places) {
+            const std::string name = "Waiting" + std::to_string(waiting.spots.size() + 1);
+            engine::GameObject* spot = engine.world().CreateObject(name);
+            spot->transform().SetParent(&node->transform(), false);
+            spot->SetLayer(engine::Layers::NameToLayer("Trigger"));
+            spot->transform().SetPosition(place);
+            auto* sphere = spot->AddComponent<engine::SphereCollider>();
+            sphere->SetTrigger(true);
+            sphere->SetRadius(0.4f);
+            spot->AddComponent<NpcSurvivieComponent>();
+            waiting.spots.push_back(spot);
+        }
+        Frames(1);
+        return waiting;
+    }
     static std::string Clip(NpcEntity* npc) { return npc->CachedAnimator()->currentStateName(); }
 };
 
@@ -54,15 +87,43 @@
     EXPECT_EQ(game->ResultCount(), 0);
 }
 
+// Dancing, panicking or running: a monster part kills the survivor it touches, and only that one.
+TEST_F(SurvivorStates, AMonsterPartKillsWhateverTheSurvivorIsDoing) {
+    NpcRootEntity* root = ShowGroup(3);
+    JoinRunning(root);
+    std::vector<engine::Ref<NpcEntity>> npcs = root->Npcs();
+    ASSERT_EQ(npcs.size(), 4u);
+    npcs[1]->Fear();
+    ASSERT_EQ(npcs[0]->State(), NpcState::Idle);
+    ASSERT_EQ(npcs[1]->State(), NpcState::Fear);
+    ASSERT_EQ(npcs[3]->State(), NpcState::Run);
+    for (size_t i : {0u, 1u, 3u})
+        Touch(npcs[i].Get(), engine::Layers::NameToLayer("Monster"));
+    Frames(5);
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(npcs[i]->State(), NpcState::Death) << i;
+        EXPECT_FALSE(npcs[i]->Available()) << i;
+    }
+    EXPECT_EQ(npcs[2]->State(), NpcState::Idle);
+    EXPECT_EQ(root->NpcCount(), 1);
+    EXPECT_EQ(game->ResultCount(), 0);
+}
+
 TEST_F(SurvivorStates, DuringTheEvacuationNothingKills) {
     ShowPlane();
     NpcRootEntity* root = ShowGroup(3);
-    std::vector<engine::Ref<NpcEntity>> npcs = root->Npcs();
+    JoinRunning(root);
+    std::vector<engine::Ref<NpcEntity>> npcs = root->Npcs();
+    ASSERT_EQ(npcs.size(), 4u);
     root->NpcLive(5.0f);
-    Touch(npcs[0].Get(), engine::Layers::NameToLayer("Monster"));
+    npcs[1]->Fear();
+    for (const auto& npc : npcs)
+        Touch(npc.Get(), engine::Layers::NameToLayer("Monster"));
     Frames(5);
     EXPECT_EQ(npcs[0]->State(), NpcState::Idle);
-    EXPECT_EQ(root->NpcCount(), 3);
+    EXPECT_EQ(npcs[1]->State(), NpcState::Fear);
+    EXPECT_EQ(npcs[3]->State(), NpcState::Run);
+    EXPECT_EQ(root->NpcCount(), 4);
 }
 
 // Falling flat always ends in the plain run; the run-back ends in either run.
@@ -91,8 +152,8 @@
     }
 }
 
-// A running survivor keeps its place in the crowd as the group moves; the dance of the end does not
-// change its state.
+// A running survivor keeps its place in the crowd as the group moves; the dance of the end takes in
+// every survivor, whatever its state, and changes none of their states.
 TEST_F(SurvivorStates, RunnersKeepTheirPlaceAndDanceWithoutStopping) {
     NpcRootEntity* root = ShowGroup(3);
     NpcEntity* npc = root->Npcs()[1].Get();
@@ -101,24 +162,21 @@
     root->transform().SetPosition({0, 0, 20});
     Seconds(2.0f);
     EXPECT_LT(glm::distance(npc->transform().position(), engine::Vec3(0, 0, 20) - place), 0.01f);
+    NpcEntity* afraid = root->Npcs()[2].Get();
+    afraid->Fear();
     root->SurviveAllNpcInRoad();
     EXPECT_EQ(npc->State(), NpcState::Run);
-    EXPECT_EQ(Clip(npc), "Ani_People_Dance");
+    EXPECT_EQ(afraid->State(), NpcState::Fear);
     EXPECT_EQ(root->Npcs()[0]->State(), NpcState::Idle);
+    for (const auto& dancer : root->Npcs())
+        EXPECT_EQ(Clip(dancer.Get()), "Ani_People_Dance");
 }
 
 // A pooled survivor starts as a new one: a runner that was dancing when its level ended (its state still
 // Run) and comes back as a runner runs, as a runner shown for the first time does.
 TEST_F(SurvivorStates, ASurvivorShownAgainStartsAsANewOne) {
     NpcRootEntity* root = ShowGroup(3);
-    auto joinRunning = [&] {
-        const size_t before = root->Npcs().size();
-        root->SurviveNpc({0.5f, 0.0f, 12.0f});
-        Frames(2);
-        EXPECT_EQ(root->Npcs().size(), before + 1);
-        return root->Npcs().back().Get();
-    };
-    NpcEntity* fresh = joinRunning();
+    NpcEntity* fresh = JoinRunning(root);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->State(), NpcState::Run);
     EXPECT_NE(Clip(fresh), "Ani_People_Dance");
@@ -130,7 +188,7 @@
     EntityExtension::HideEntity(GameEntry::Entity, fresh);
     Frames(1);
 
-    NpcEntity* again = joinRunning();
+    NpcEntity* again = JoinRunning(root);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->gameObject(), object) << "the pooled survivor is shown again";
     EXPECT_EQ(again->State(), NpcState::Run);
@@ -156,17 +214,8 @@
 // survivor runs at once and keeps the place it joined at.
 TEST_F(SurvivorStates, AWaitingSurvivorJoinsWhenTheGroupRunsIntoIt) {
     NpcRootEntity* root = ShowGroup(3);
-    engine::GameObject* node = engine.world().CreateObject("NpcSurviveNode");
-    auto* control = node->AddComponent<NpcSurvivieControl>();
-    engine::GameObject* spot = engine.world().CreateObject("Waiting1");
-    spot->transform().SetParent(&node->transform(), false);
-    spot->SetLayer(engine::Layers::NameToLayer("Trigger"));
-    spot->transform().SetPosition({0.5f, 0, 30});
-    auto* sphere = spot->AddComponent<engine::SphereCollider>();
-    sphere->SetTrigger(true);
-    sphere->SetRadius(0.4f);
-    spot->AddComponent<NpcSurvivieComponent>();
-    Frames(1);
+    const WaitingNode waiting = MakeWaiting({engine::Vec3(0.5f, 0, 30)});
+    engine::GameObject* spot = waiting.spots[0];
     EXPECT_FALSE(spot->activeSelf());
 
     // Touched while hidden: nothing.
@@ -175,7 +224,7 @@
     EXPECT_EQ(root->NpcCount(), 3);
     root->transform().SetPosition({0, 0, 10});
     Frames(3);
-    control->ShowChildActive(true);
+    waiting.control->ShowChildActive(true);
     // A collider on a layer that meets the waiting survivor, but not the group's: ignored.
     engine::GameObject* stranger = Touch(root->Npcs()[0].Get(), 20);
     stranger->transform().SetPosition({0.5f, 0.3f, 30});
@@ -193,5 +242,46 @@
     EXPECT_EQ(ShownOfType(80008), 1);  // the joining survivor's effect
 }
 
+// Each waiting survivor is picked up on its own: one farther along the road stays until the group gets
+// there, and the one that joined before keeps its place.
+TEST_F(SurvivorStates, WaitingSurvivorsJoinOneAfterAnother) {
+    NpcRootEntity* root = ShowGroup(3);
+    const engine::Vec3 first(0.5f, 0, 30);
+    const engine::Vec3 second(-0.5f, 0, 50);
+    const WaitingNode waiting = MakeWaiting({first, second});
+    waiting.control->ShowChildActive(true);
+
+    root->transform().SetPosition({0, 0, 29.5f});
+    Frames(5);
+    EXPECT_FALSE(waiting.spots[0]->activeSelf());
+    EXPECT_TRUE(waiting.spots[1]->activeSelf());
+    ASSERT_EQ(root->NpcCount(), 4);
+
+    root->transform().SetPosition({0, 0, 49.5f});
+    Frames(5);
+    EXPECT_FALSE(waiting.spots[1]->activeSelf());
+    ASSERT_EQ(root->NpcCount(), 5);
+    EXPECT_EQ(root->Npcs()[3]->State(), NpcState::Run);
+    EXPECT_EQ(root->Npcs()[4]->State(), NpcState::Run);
+    EXPECT_EQ(root->Npcs()[3]->MoveDir, engine::Vec3(0, 0, 29.5f) - first);
+    EXPECT_EQ(root->Npcs()[4]->MoveDir, engine::Vec3(0, 0, 49.5f) - second);
+}
+
+// Hidden again before the group arrives, a waiting survivor is not picked up.
+TEST_F(SurvivorStates, WaitingSurvivorsHiddenAgainAreLeftBehind) {
+    NpcRootEntity* root = ShowGroup(3);
+    const WaitingNode waiting = MakeWaiting({engine::Vec3(0.5f, 0, 30), engine::Vec3(-0.5f, 0, 30)});
+    waiting.control->ShowChildActive(true);
+    for (engine::GameObject* spot : waiting.spots)
+        EXPECT_TRUE(spot->activeSelf());
+    waiting.control->ShowChildActive(false);
+    for (engine::GameObject* spot : waiting.spots)
+        EXPECT_FALSE(spot->activeSelf());
+
+    root->transform().SetPosition({0, 0, 29.5f});
+    Frames(5);
+    EXPECT_EQ(root->NpcCount(), 3);
+}
+
 }  // namespace
 }  // namespace ZorSpace::testing_survivors
